ob_template_db can only write. There is no way to ask whether a data folder already holds the templates the present tables would give, and whether its live databases exist, without having the tool replace or create files there. That makes it awkward to verify a folder before shipping it, or one that is read-only. Please add a check mode, called as `ob_template_db --check <data folder>`. It should leave the folder as it is, name each of the four database files that is missing and each template that is out of date, and return 0 only when all is well. Calls with just a folder must behave as before.

The tool has one mode today. `main` accepts exactly one argument, and `writeTemplate` builds a database in a temporary file beside the target and hands it to `Replace_If_Changed`. That function leaves an identical target alone and renames the new file over a different one. Both outcomes return true, so a folder that was stale and one that was current end the same way, and by then the stale one has been altered. The knowledge a check needs is already computed, but it is only available as a side effect of writing.

Building a template and deciding what to do with it are two steps inside one function. The building half, meaning the `try` block with its `DaoError` report and the clean-up of the temporary, is the same for both modes. I move it into `makeTemplate`, which takes the path to build at. `writeTemplate` then asks for the temporary name, calls `makeTemplate` and goes on to `Replace_If_Changed` as it does now, so the write path keeps its order of steps and its messages.

For the check I do not reuse `Temporary_For`. It gives a file in the same folder as the target and removes any old one, so a check built on it would write into the folder it promises to leave alone, and would fail on a read-only one. A `QTemporaryDir` keeps the fresh databases elsewhere and removes them when it goes out of scope. If that folder cannot be made, `isValid()` is false and the check reports the system's temporary path and fails. Without that test, `filePath` would yield an empty path to build at.

I compare bytes rather than layouts. `DBSchema::Has_Sekisan_Layout` and `Has_Tanka_Layout` exist, but they accept further columns and need an open database, so they answer a looser question. The write mode already replaces a template when its bytes differ, and the check should predict exactly that. One consequence is that a template made with another SQLite version probably counts as out of date even with the same tables, because the file header records the library version. Writing would replace that file too, so the two modes agree.

The live databases are different. They hold the user's data and cannot be expected to match a template, and the write mode only cares whether they exist. `checkFolder` therefore tests `OBSekisan10.mdb` and `OBTanka10.mdb` with `QFile::exists` and nothing more. The write mode stops at the first failure through `&&`, but a check is more useful when it reports everything, so I put the second `checkTemplate` call before `&& ok` and let the loop run to its end.

The arguments need some care. With `--check data`, `argc` is 3, so today the tool prints the usage line and returns 2; now `check` is true, the folder is `argv[2]`, and the result is 0 or 1. With `data extra`, `argc` is also 3 but the first argument is not `--check`, so it still returns 2, with a usage line that now mentions the option. With `data` alone, the folder is `argv[1]` as before. A lone `--check` is still taken as a folder name, which today gives "no such folder" and 1 unless such a folder exists, and I keep that so that a single argument has one meaning.

Take a folder with a current `OBSIni.mdb`, no `OBTIni.mdb` and both live files. Today `ob_template_db data` creates the missing template and returns 0. The check fails to open `OBTIni.mdb`, prints that it is missing or out of date and returns 1, with the folder unchanged. Opening a `QFile` with `ReadOnly` does not create it, so the missing file stays missing. An unreadable template gets the same message, which I accept because it cannot be confirmed as current.

A test should run the write mode on an empty folder and expect the check to return 0 afterwards. It should then alter one byte of a template, expect 1, and confirm that the altered byte is still there. Deleting a live database should also give 1 without the file coming back, and with two files missing both names should appear on stderr.

@@ -4,21 +4,24 @@
 // and "OBTanka10.mdb" copied from them where they are missing. A live
 // database already there is never touched; a template that comes out the
 // same as the one there is left as it was.
+// With --check the folder is left as it is: the templates are made in a
+// temporary folder and compared with the ones there, and every file that is
+// missing, or a template that is out of date, is named.
 #include "DBSchema.h"
 #include "ReplaceFile.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-bool writeTemplate(const QDir& dir, const QString& name, const std::vector<DBSchema::Table>& tables)
+bool makeTemplate(const QString& temp, const QString& name, const std::vector<DBSchema::Table>& tables)
 {
-    const QString target = dir.filePath(name);
-    const QString temp = ob::datafiles::Temporary_For(target);
     try {
         ob::dao::Database db = ob::dao::Database::create(temp);
         for (const DBSchema::Table& t : tables)
@@ -29,6 +32,15 @@
         QFile::remove(temp);
         return false;
     }
+    return true;
+}
+
+bool writeTemplate(const QDir& dir, const QString& name, const std::vector<DBSchema::Table>& tables)
+{
+    const QString target = dir.filePath(name);
+    const QString temp = ob::datafiles::Temporary_For(target);
+    if (!makeTemplate(temp, name, tables))
+        return false;
     if (!ob::datafiles::Replace_If_Changed(temp, target)) {
         std::fprintf(stderr, "%s: cannot be written\n", qPrintable(target));
         return false;
@@ -49,20 +61,56 @@
     return true;
 }
 
+bool checkTemplate(const QDir& dir, const QString& temp, const QString& name, const std::vector<DBSchema::Table>& tables)
+{
+    if (!makeTemplate(temp, name, tables))
+        return false;
+    QFile made(temp), there(dir.filePath(name));
+    if (!made.open(QIODevice::ReadOnly) || !there.open(QIODevice::ReadOnly) || made.readAll() != there.readAll()) {
+        std::fprintf(stderr, "%s: missing or out of date\n", qPrintable(there.fileName()));
+        return false;
+    }
+    return true;
+}
+
+// Goes through all four files, so that one run names everything amiss.
+bool checkFolder(const QDir& dir)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "%s: cannot be written\n", qPrintable(QDir::tempPath()));
+        return false;
+    }
+    const QString sekisan = QStringLiteral("OBSIni.mdb"), tanka = QStringLiteral("OBTIni.mdb");
+    bool ok = checkTemplate(dir, scratch.filePath(sekisan), sekisan, DBSchema::Sekisan_Tables());
+    ok = checkTemplate(dir, scratch.filePath(tanka), tanka, {DBSchema::Index_Table()}) && ok;
+    for (const QString& live : {QStringLiteral("OBSekisan10.mdb"), QStringLiteral("OBTanka10.mdb")}) {
+        if (!QFile::exists(dir.filePath(live))) {
+            std::fprintf(stderr, "%s: missing\n", qPrintable(dir.filePath(live)));
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ob_template_db <data folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: ob_template_db [--check] <data folder>\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    const char* folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
     if (!dir.exists()) {
-        std::fprintf(stderr, "%s: no such folder\n", argv[1]);
+        std::fprintf(stderr, "%s: no such folder\n", folder);
         return 1;
     }
+    if (check)
+        return checkFolder(dir) ? 0 : 1;
     bool ok = writeTemplate(dir, QStringLiteral("OBSIni.mdb"), DBSchema::Sekisan_Tables())
               && writeTemplate(dir, QStringLiteral("OBTIni.mdb"), {DBSchema::Index_Table()});
     ok = ok && copyIfMissing(dir, QStringLiteral("OBSIni.mdb"), QStringLiteral("OBSekisan10.mdb"))
